The Profile tab always lists its rows by total time. Whoever wants the slowest single sample, the most frequent one or a given name has to read the whole table, and the figures cannot be taken out to compare two runs.

Let a click on any column header order the rows by that column, numbers largest first on the first click. The tab should still open sorted by largest total. The plot should order by its highest frame share, and show that figure. Add a "Copy to clipboard" button that copies the whole table except the plot, with its titles, as tab-separated text in the order shown.

DrawProfile takes its rows from AverageSamples, which ends with a std::sort by AveragedSampleCompare, so the largest totalTime comes first. The drawing loop then walks that vector front to back. The table flags are Resizable, RowBg, Borders and SizingFixedFit, so the header offers no sorting, and the loop would not respond to it if it did. Total time is a good order to open with, but it is the wrong one for several questions that the other columns are there to answer.

Two rows over three frames show the gap. Let A have 6,000,000 ns in 12 samples and B have 4,000,000 ns in one sample, all of it top-level time. Today A is drawn first with an average of 0.500 ms, and B second with 4.000 ms. The sample that is eight times slower on average sits below the cheaper one, and in a long table it may sit far below. Ordered by Average MS, B comes first and A second, with the same texts in their cells.

ImGui tables already have the interaction I want. With ImGuiTableFlags_Sortable the header handles the clicks and draws the arrow, and TableGetSortSpecs reports the chosen column and direction. The choice lives in ImGui's table state, so the pane needs no new member and the class stays as it is. ImGui probably also stores the choice with the column widths in its settings, which would suit a profile view. A row of sort buttons or a combo above the table would need state of its own and would be less direct.

The opening order must not change. I give Total MS the default-sort flag and give every numeric column the prefer-descending flag, so an untouched table asks for Total MS, largest first. The first click on another number then also brings its largest values to the top, which is what someone looking for a cost wants. Name keeps ImGui's usual ascending start.

AverageSamples itself keeps its sort and its result. The tests call it directly and read its rows, and its order is useful beyond the opening view, because it can settle ties. I use std::stable_sort on a vector of row indices that starts as 0, 1, 2 and so on. Rows that are equal in the chosen column therefore stay in the order AverageSamples gave them, in both directions. For Total MS descending, the conversion from nanoseconds to milliseconds cannot reverse two totals, so the result is exactly the sequence drawn today.

Sorting indices has two further advantages. The rows hold a vector of frame shares each, and moving small integers is cheaper than moving those. The numeric keys can also be computed once per row before sorting. That matters for the plot, whose key is a maximum over all frame shares and should not be searched again for every comparison.

The rows are rebuilt on each draw, so the order has to be worked out on each draw as well. ImGui's SpecsDirty flag is meant for data that persists between frames. If I sorted only when it is set, the next draw would start again from freshly built rows in total order and the chosen order would be lost. So I ignore the flag and say why in a comment.

The numbers need one home. At present each cell has its own expression inside an ImGui::Text call, such as totalMs divided by row.count, or row.totalTime over grandTotal times 100. Sorting needs the same values, and copying needs the same texts. Repeating the expressions would let the three drift apart, so I compute the value per column in one function and format it in another that both the drawing and the clipboard use. The column's title, decimals, suffix and sort flags go into one table indexed by column.

The displayed texts must come out as they do now. The present formats are three decimals for the millisecond columns, two for Count / frame, and two followed by a percent sign for Total %. A decimals field and a suffix reproduce these with one format string, which remains a literal that the compiler can check. The guards stay too: a row without samples averages 0, and a grand total of 0 gives 0 percent instead of a division by zero.

The Plot column needs a meaning for sorting. The highest share that a name took of any frame fits best, because spikes are what one looks for in a plot, and an average would mostly repeat the per-frame column. An order by a figure that nobody can see would be puzzling, however. PlotLines is called with nullptr where it accepts an overlay text, so I pass the peak there. A name with 3 ms in a frame of 12 ms of top-level time, and less elsewhere, shows "25.0% peak". The fixed scale from 0 to 1 stays.

Names are compared without regard to case, since a reader looking for a name does not expect capitals to form a group of their own. I write that comparison with std::lexicographical_compare and std::tolower on unsigned char, so bytes above 127 are safe. A null name is drawn as an empty text today, and it sorts as an empty text, so it comes first in ascending order. Two rows may carry equal text because samples are grouped by pointer, and the stable sort covers that tie as well.

The copy button stands on the line of the sample period, with the label and size already used for copying the log. Its click is known before the table begins, while the order is known only after the header row, so I keep the click in a local and fill the text as the rows are drawn. In the example above, A's line reads A, 0.500, 2.000, 4.00, 6.000 and 60.00%, separated by tabs. A line of titles comes first. The plot is left out, since a curve has no useful text form in a spreadsheet cell.

Copying covers every row, including those scrolled out of view, because a comparison between two runs needs the complete table. With no rows there is nothing but titles to copy, so in that case I leave the clipboard alone and do not replace its contents with a bare heading. I do not escape tabs inside names, as they are the profiler's static texts and probably never contain one.

A test should first pin down that an untouched table copies its rows in the order of AverageSamples, with the texts the cells show now. It should then choose Average MS and expect B before A, and choose it again and expect A before B. Two rows with equal counts should keep their total order in both directions. An empty profile should leave the clipboard as it was, and the existing checks on AverageSamples should hold without any adjustment.

@@ -4,13 +4,19 @@
  * DrawLog then works with. DrawLog walks a list clipper, and FetchStep keeps one cache for each
  * clipper step, filled again only when something it recorded has moved. The list's scroll state is
  * carried from frame to frame so that a change in length can be met before the list is drawn. The
- * profile table is rebuilt from the stored samples on each draw.
+ * profile table is rebuilt from the stored samples on each draw and put in the order its header
+ * asks for. ProfileValue and ProfileCellText are the one source of its numbers, so what a column
+ * shows, what it sorts by and what is copied agree.
  */
 #include "panes/DebugLogPane.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/DebugLogCommands.h"
@@ -37,8 +43,133 @@
 const ImVec2 kCopyButtonSize(150.0f, 25.0f);
 constexpr double kNanoToMilli = 0.000001;
 
+// The profile table's columns in the order they are set up, which is also how ImGui numbers them in
+// its sort specs. The plot stays last: the columns before it are the ones with a text of their own.
+enum ProfileColumn : int {
+    kColumnName,
+    kColumnAverage,
+    kColumnTimePerFrame,
+    kColumnCountPerFrame,
+    kColumnTotal,
+    kColumnPercent,
+    kColumnPlot,
+    kProfileColumnCount
+};
+
+struct ProfileColumnStyle {
+    const char* title;
+    int decimals;
+    const char* suffix;
+    ImGuiTableColumnFlags flags;
+};
+
+// The first click on a number brings its largest values to the top.
+constexpr ImGuiTableColumnFlags kLargestFirst = ImGuiTableColumnFlags_PreferSortDescending;
+
+constexpr ProfileColumnStyle kProfileColumns[kProfileColumnCount] = {
+    {"Name", 0, "", ImGuiTableColumnFlags_None},
+    {"Average MS", 3, "", kLargestFirst},
+    {"Average MS / frame", 3, "", kLargestFirst},
+    {"Count / frame", 2, "", kLargestFirst},
+    {"Total MS", 3, "", kLargestFirst | ImGuiTableColumnFlags_DefaultSort},
+    {"Total %", 2, "%", kLargestFirst},
+    {"Plot", 1, "% peak", kLargestFirst},
+};
+
+// What turns a row's sums into the numbers of its columns.
+struct ProfileScale {
+    double perFrame;     // 1 / stored frames, 0 without any
+    uint64_t grandTotal; // ns of top-level time
+};
+
 // Editor colour slots by tag; -1 is the style's text colour.
 constexpr int kTagColours[kLastTag + 1] = {-1, 42, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1, -1, -1, -1, -1, 32, 43};
+
+// The number a column shows for a row and sorts by. A row of 6,000,000 ns over 12 samples and 3
+// frames has 0.5 ms on average, 2 ms per frame and a count of 4 per frame.
+double ProfileValue(const DebugLogPane::AveragedSample& row, int column, const ProfileScale& scale)
+{
+    const double totalMs = double(row.totalTime) * kNanoToMilli;
+    switch (column) {
+    case kColumnAverage:
+        return row.count > 0 ? totalMs / double(row.count) : 0.0;
+    case kColumnTimePerFrame:
+        return totalMs * scale.perFrame;
+    case kColumnCountPerFrame:
+        return double(row.count) * scale.perFrame;
+    case kColumnTotal:
+        return totalMs;
+    case kColumnPercent:
+        // Nested samples count in their own row but not in grandTotal, so the column can add up to
+        // more than 100.
+        return scale.grandTotal > 0 ? double(row.totalTime) / double(scale.grandTotal) * 100.0 : 0.0;
+    case kColumnPlot:
+        // A plot is ranked by its highest point, in percent of that frame.
+        return row.frameShares.empty()
+                   ? 0.0
+                   : double(*std::max_element(row.frameShares.begin(), row.frameShares.end())) * 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+std::string ProfileCellText(const DebugLogPane::AveragedSample& row, int column, const ProfileScale& scale)
+{
+    if (column == kColumnName) {
+        return row.name != nullptr ? row.name : "";
+    }
+    const ProfileColumnStyle& style = kProfileColumns[column];
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", style.decimals, ProfileValue(row, column, scale), style.suffix);
+    return text;
+}
+
+// Ignores case; a null name counts as an empty one, as it is drawn.
+bool ProfileNameLess(const char* a, const char* b)
+{
+    const std::string_view left = a != nullptr ? a : "";
+    const std::string_view right = b != nullptr ? b : "";
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The indices of rows in the order the table's header asks for. The sort is stable, so rows that
+// tie in the chosen column stay in the order they came in, whatever the direction.
+std::vector<size_t> ProfileOrder(const std::vector<DebugLogPane::AveragedSample>& rows,
+                                 const ImGuiTableSortSpecs* specs, const ProfileScale& scale)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (specs == nullptr || specs->SpecsCount <= 0) {
+        return order;
+    }
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    if (column == kColumnName) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return descending ? ProfileNameLess(rows[b].name, rows[a].name)
+                              : ProfileNameLess(rows[a].name, rows[b].name);
+        });
+        return order;
+    }
+    // Worked out once per row: a plot's value is a search through all its frames.
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const DebugLogPane::AveragedSample& row : rows) {
+        values.push_back(ProfileValue(row, column, scale));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? values[a] > values[b] : values[a] < values[b];
+    });
+    return order;
+}
+
+// Tabs between the columns and a line end after the last one before the plot, which is not copied.
+void AppendProfileCell(std::string& clipboard, const std::string& text, int column)
+{
+    clipboard.append(text).push_back(column + 1 < kColumnPlot ? '\t' : '\n');
+}
 
 } // namespace
 
@@ -319,6 +450,7 @@
             frameTime[row] = 0;
         }
     }
+    // The order the table opens in, and the one that settles ties when its header asks for another.
     std::sort(rows.begin(), rows.end(), AveragedSampleCompare);
     return rows;
 }
@@ -332,41 +464,50 @@
     const double perFrame = frames > 0 ? 1.0 / double(frames) : 0.0;
     // Two frames with 32,000,000 ns between them show 32,000,000 * 0.5 * 0.000001 = 16 ms.
     ImGui::Text("Sample Period per Frame: %.3f ms", double(grandTotal) * perFrame * kNanoToMilli);
+    ImGui::SameLine();
+    // The order of the rows is known only once the header is drawn, so the click waits for the loop.
+    const bool copy = ImGui::Button("Copy to clipboard", kCopyButtonSize);
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
-                                      ImGuiTableFlags_SizingFixedFit;
-    if (!ImGui::BeginTable("##_profile_table", 7, flags)) {
+                                      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable;
+    if (!ImGui::BeginTable("##_profile_table", kProfileColumnCount, flags)) {
         return;
     }
-    for (const char* column :
-         {"Name", "Average MS", "Average MS / frame", "Count / frame", "Total MS", "Total %", "Plot"}) {
-        ImGui::TableSetupColumn(column);
+    for (const ProfileColumnStyle& column : kProfileColumns) {
+        ImGui::TableSetupColumn(column.title, column.flags);
     }
     ImGui::TableHeadersRow();
-    for (const AveragedSample& row : rows) {
-        // A row of 6,000,000 ns over 12 samples and 3 frames shows 0.5 ms on average, 2 ms per
-        // frame and a count of 4 per frame.
-        const double totalMs = double(row.totalTime) * kNanoToMilli;
+    // The rows are new on each draw, so they are ordered on each draw too, and the specs' dirty flag
+    // is of no use here.
+    const ProfileScale scale{perFrame, grandTotal};
+    const std::vector<size_t> order = ProfileOrder(rows, ImGui::TableGetSortSpecs(), scale);
+    std::string clipboard;
+    if (copy) {
+        for (int column = 0; column < kColumnPlot; ++column) {
+            AppendProfileCell(clipboard, kProfileColumns[column].title, column);
+        }
+    }
+    for (const size_t index : order) {
+        const AveragedSample& row = rows[index];
         ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(row.name != nullptr ? row.name : "");
-        ImGui::TableNextColumn();
-        ImGui::Text("%.3f", row.count > 0 ? totalMs / double(row.count) : 0.0);
-        ImGui::TableNextColumn();
-        ImGui::Text("%.3f", totalMs * perFrame);
-        ImGui::TableNextColumn();
-        ImGui::Text("%.2f", double(row.count) * perFrame);
-        ImGui::TableNextColumn();
-        ImGui::Text("%.3f", totalMs);
-        ImGui::TableNextColumn();
-        // Nested samples count in their own row but not in grandTotal, so the column can add up to
-        // more than 100.
-        ImGui::Text("%.2f%%", grandTotal > 0 ? double(row.totalTime) / double(grandTotal) * 100.0 : 0.0);
+        for (int column = 0; column < kColumnPlot; ++column) {
+            const std::string text = ProfileCellText(row, column, scale);
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+            if (copy) {
+                AppendProfileCell(clipboard, text, column);
+            }
+        }
         ImGui::TableNextColumn();
         // The scale is fixed at 0 to 1, so the plots of different rows can be compared by height.
-        ImGui::PlotLines("##frame_times", row.frameShares.data(), int(row.frameShares.size()), 0, nullptr, 0.0f,
-                         1.0f);
+        // The text over the plot is the peak that the column sorts by.
+        ImGui::PlotLines("##frame_times", row.frameShares.data(), int(row.frameShares.size()), 0,
+                         ProfileCellText(row, kColumnPlot, scale).c_str(), 0.0f, 1.0f);
     }
     ImGui::EndTable();
+    // Every row, in view or not. Without rows the clipboard keeps what it had.
+    if (copy && !rows.empty()) {
+        ImGui::SetClipboardText(clipboard.c_str());
+    }
 }
 
 } // namespace KS
